The settings read test with failed queries passes even when additional queries fail or failures come in the wrong order, and its comment wrongly says each fault hits only once. Make it accept exactly the expected failures, and check that reading recovers once faults are cleared.

The test collects the names from read.Failures into failed, then looks up each of three expected names with std::find. That only proves the names are present somewhere. If GetOismSettings also failed, failed would hold four names, yet all three EXPECT_NE checks would pass. They would also pass if GetTimezone came before GetLanSettings. The contract of DeviceSettings is stricter: Failures lists every failed query in order.

Comparing failed with the whole expected vector closes both gaps. With GetLanSettings, GetTimezone and GetHeader(2) in that order the comparison succeeds; with the additional GetOismSettings, or with the first two names swapped, it fails and prints both lists. I prefer this to keeping the lookup and adding a size check, because a size check would still accept a wrong order. The firstSnapshotFailure checks stay, since they cover a different function.

The comment has a related mistake. It reads the 1 in failCommands("<GET LAN", 1) as a number of times, but that parameter is errorNo, and the register keeps answering matching commands with that error until clearFaults. A single read cannot reveal the difference, because it sends each of these queries once. Someone who trusts the comment could write a retry test that expects the second attempt to succeed. So I want the comment corrected and the real behaviour pinned: a second ReadAllSettings under the same faults still reports three failures.

Recovery follows naturally from that. After clearFaults, another read should have an empty Failures, a present Lan, a Timezone of 3 instead of the fallback 0, and header 2 back in Headers. The value 3 is what the simulated register reports in its initial state, and failed queries do not alter that state. Checking the values as well as the empty failure list matters, because a read that dropped a part without recording an error would otherwise look healthy. The production code needs no change.

@@ -55,9 +55,10 @@
     EXPECT_FALSE(firstSnapshotFailure(read));
 }
 
-// Each fault spec fails the first command that starts with the given prefix, once. Failed parts
-// are left out, except the timezone, which falls back to 0. Failures are named by query.
-// firstSnapshotFailure returns the earliest in read order, which here is the LAN query.
+// failCommands takes an error number, not a count: every command that starts with the prefix is
+// answered with that error until clearFaults. Failed parts are left out, except the timezone,
+// which falls back to 0. Failures are named by query and kept in read order.
+// firstSnapshotFailure returns the earliest of them, which here is the LAN query.
 TEST_F(SettingsOnDevice, FailedQueriesLeaveTheirPartOut) {
     loopback.reg.failCommands("<GET LAN", 1);
     loopback.reg.failCommands("<GET TIMEZONE", 1);
@@ -70,11 +71,18 @@
     EXPECT_EQ(read.Headers.count(3), 1u);
     std::vector<std::string> failed;
     for (const auto& f : read.Failures) failed.push_back(f.first);
-    for (const char* name : {"GetLanSettings", "GetTimezone", "GetHeader(2)"}) {
-        EXPECT_NE(std::find(failed.begin(), failed.end(), name), failed.end()) << name;
-    }
+    EXPECT_EQ(failed, (std::vector<std::string>{"GetLanSettings", "GetTimezone", "GetHeader(2)"}));
     ASSERT_TRUE(firstSnapshotFailure(read));
     EXPECT_EQ(firstSnapshotFailure(read)->first, "GetLanSettings");
+
+    // The same queries fail again while the faults last; once cleared, every part is read.
+    EXPECT_EQ(ReadAllSettings(*dev).Failures.size(), 3u);
+    loopback.reg.clearFaults();
+    const DeviceSettings recovered = ReadAllSettings(*dev);
+    EXPECT_TRUE(recovered.Failures.empty());
+    EXPECT_TRUE(recovered.Lan);
+    EXPECT_EQ(recovered.Timezone, 3);
+    EXPECT_EQ(recovered.Headers.count(2), 1u);
 }
 
 // Export, edit the printer model and the LAN address in the file, apply:
